The main window lets other windows switch the skin while the program runs, and the settings window relies on this. The skin test only covers the skin stored in the database, which is read as the main window starts. A wrong outcome reported for a switch, or a look lost because a skin file is missing, would go unnoticed. Please cover switching on a window that is already open: removing the skin, choosing either skin, a number that names no skin, and a skin whose file is missing. Check both the reported outcome and the resulting application style sheet.

The main window can change the look in two situations. One is at start, when it reads the stored skin number, and storedSkin covers that. The other is on request from another window, through applySkin in the MenuControl interface, which is how the settings window switches the look. That second route returns a Skin::Result, and storedSkin does not look at such a value, so a wrong one passes unnoticed.

The present test cannot be stretched to cover this by accident. storedSkin writes the number to sys_sys.skin1, puts the skin files in a temporary folder, makes that folder the current one, sets a navy style sheet and only then builds the window. Everything it checks is the consequence of construction. If applySkin reported Applied for a missing file, the style sheet could still be right and storedSkin would have nothing to say about the report.

The contract I can rely on is written in the skin header. Number 0 removes the skin, 1 and 2 load their files and apply them to the whole application, and any other number leaves the look as it is. A file that can't be read also leaves the look as it is. The three results are Applied, Unchanged and FileUnreadable, and they map onto those cases directly. The one small inference is that removing the skin counts as Applied, which is probably right because Unchanged would be false when a navy sheet has just been cleared.

I considered giving storedSkin one more column and calling applySkin at its end. That would mix two starting points in one test: the look would already have been changed by the stored number, so a failure would not tell which route broke. It would also repeat each switch for every stored value and database engine. A separate data-driven test, switchedSkin, keeps the two questions apart, and a SQLite database is enough for it because the number arrives as an argument instead of from a table.

The order inside the new test matters. The window is built first and the navy style sheet is set afterwards, which is the reverse of storedSkin. Whatever skin the fresh database holds, its effect is overwritten before the switch, so the only thing that can alter the navy sheet before the comparison is the applySkin call. The call goes through a MenuControl reference because that is the route the other windows take, and the window is signed in at level 1 so that the scene resembles a user who is at work.

Two inputs show the difference. With number 2 and both files present, the expected result is Applied and the style sheet becomes "QMenuBar { background: #49c; }". With number 1 and no files in the folder, the expected result is FileUnreadable and the sheet remains "QWidget { color: navy; }". Under the present tests, the value 1 without its file is tried only as a stored number, so the sheet is compared but the returned result is not. Under the new test, both are pinned for the same call.

The edge cases are the numbers around the valid range and the role of the files. I use 3 and -1 as numbers that name no skin, so a check that only guards the upper end is caught as well. Number 0 is tried without any files, because removing a skin should not depend on one, and a version that tries to open a file first would fail there. Both 1 and 2 are tried without files, since each has its own file name and either branch could go wrong alone.

Both tests need the same two skin files, so I move the writing loop from storedSkin into a small helper, writeSkinFiles, which takes the temporary folder. QVERIFY returns from a void function, so it does not fit inside a helper that reports success. The helper therefore returns false when a file can't be opened or written, and each caller wraps it in QVERIFY. That keeps the existing check on opening and also notices a failed write, which the present loop ignores. Each QFile still closes at the end of its iteration, so the contents are on disk before the window reads them.

The new test also changes the current folder to a temporary one. cleanup already restores savedCurrent and clears the application style sheet, so no further clean-up is needed. The comments beside savedCurrent and in cleanup name storedSkin as the one reason for restoring the folder, though, and that becomes too narrow. I word them for the skin tests in general.

I leave out one thing on purpose: the test does not say whether a dialog appears when a file is missing. The returned result suggests that the calling window is the one that tells the user, but that is probably a matter for the settings window's own tests. The result and the style sheet are what the interface promises, and those are what this test should hold fixed.

@@ -245,6 +245,8 @@
 
     void storedSkin_data();
     void storedSkin();
+    void switchedSkin_data();
+    void switchedSkin();
     void databaseErrorStillOpens_data();
     void databaseErrorStillOpens();
 
@@ -252,7 +254,7 @@
     void exit();
 
 private:
-    // Current folder before each test, restored afterwards because storedSkin moves into a
+    // Current folder before each test, restored afterwards because the skin tests move into a
     // temporary folder.
     QString savedCurrent;
 };
@@ -267,7 +269,7 @@
 
 void TMainTest::cleanup()
 {
-    // Restored here because the temporary folder is removed when storedSkin returns.
+    // Restored here because the temporary folder is removed when a skin test returns.
     QDir::setCurrent(savedCurrent);
     qApp->setStyleSheet(QString());
 }
@@ -864,6 +866,24 @@
 // ---------------------------------------------------------------------------------------
 // Skin
 
+namespace {
+
+// Puts both skin files into `folder`; false when one of them can't be written.
+bool writeSkinFiles(const QTemporaryDir &folder)
+{
+    for (const auto &[name, sheet] : {std::pair{"mxskin35.skn", "QMenuBar { background: #35a; }"},
+                                      std::pair{"mxskin49.skn", "QMenuBar { background: #49c; }"}}) {
+        // Each QFile is closed at the end of its iteration, so the data is written before the
+        // window reads it.
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(sheet) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TMainTest::storedSkin_data()
 {
     QTest::addColumn<QString>("engine");
@@ -910,16 +930,8 @@
         update.execute();
     }
     QTemporaryDir folder;
-    if (skinFiles) {
-        for (const auto &[name, sheet] : {std::pair{"mxskin35.skn", "QMenuBar { background: #35a; }"},
-                                          std::pair{"mxskin49.skn", "QMenuBar { background: #49c; }"}}) {
-            // Each QFile is closed at the end of its iteration, so the data is written before the
-            // window reads it.
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(sheet);
-        }
-    }
+    if (skinFiles)
+        QVERIFY(writeSkinFiles(folder));
     // Skin files are looked up relative to the current folder, as the row without files shows.
     QVERIFY(QDir::setCurrent(folder.path()));
     qApp->setStyleSheet(QStringLiteral("QWidget { color: navy; }"));
@@ -937,6 +949,44 @@
     }
     // Whatever the skin outcome, the menu is still built.
     QVERIFY(main.action(QStringLiteral("mn_Login1"))); // the window is there all the same
+}
+
+void TMainTest::switchedSkin_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("skinFiles");
+    QTest::addColumn<Skin::Result>("result");
+    QTest::addColumn<QString>("styleSheet"); // what the application shows afterwards
+    const QString before = QStringLiteral("QWidget { color: navy; }");
+    // Removing the skin needs no file.
+    QTest::newRow("0 without files") << 0 << false << Skin::Result::Applied << "";
+    QTest::newRow("1") << 1 << true << Skin::Result::Applied << "QMenuBar { background: #35a; }";
+    QTest::newRow("2") << 2 << true << Skin::Result::Applied << "QMenuBar { background: #49c; }";
+    QTest::newRow("3 keeps the look") << 3 << true << Skin::Result::Unchanged << before;
+    QTest::newRow("-1 keeps the look") << -1 << true << Skin::Result::Unchanged << before;
+    QTest::newRow("1 without its file") << 1 << false << Skin::Result::FileUnreadable << before;
+    QTest::newRow("2 without its file") << 2 << false << Skin::Result::FileUnreadable << before;
+}
+
+// Another window switches the look of the open main window and learns what came of it.
+void TMainTest::switchedSkin()
+{
+    QFETCH(int, number);
+    QFETCH(bool, skinFiles);
+    QFETCH(Skin::Result, result);
+    QFETCH(QString, styleSheet);
+    TestDatabase database(QStringLiteral("sqlite"));
+    QTemporaryDir folder;
+    if (skinFiles)
+        QVERIFY(writeSkinFiles(folder));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    MainWindow main(database, 1);
+    // Set once the window is built, so the skin stored in the database plays no part.
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: navy; }"));
+    MenuControl &menu = *main.window;
+
+    QCOMPARE(menu.applySkin(number), result);
+    QCOMPARE(qApp->styleSheet(), styleSheet);
 }
 
 // One row per database engine.
